The rewarded-video controller spells out the same check for a ready network ad in both Loaded and networkHasAd, so a change to one can silently miss the other. State that rule once, with the answers of both methods unchanged, so they cannot drift apart.

Loaded returns AdvertBaseController::Loaded() && m_RewardedAd && m_RewardedAd->isLoaded(), and networkHasAd returns the last two operands of that expression on their own. The comment on networkHasAd already describes the relation: Loaded is the network's answer plus the base's cache gate. The code does not express it, though. If the readiness rule changes in only one of the two methods, the controller gives inconsistent answers about the same ad object.

I let Loaded return AdvertBaseController::Loaded() && networkHasAd(). A separate private helper would need a declaration in the header, and networkHasAd is already a const member that computes exactly the shared part. The opposite direction, with networkHasAd calling Loaded, would be wrong: the base gate can log and start a reload, while networkHasAd is meant to be asked without side effects. The call is virtual, so a subclass that overrides networkHasAd would also influence Loaded. That seems to be the sensible meaning, and I know of no such subclass.

The operand order has to stay. When the base gate finds the load expired, it starts a load and answers false, and that load can put a new object in the slot. With the gate on the left, && stops there and the network object is not asked, as today. The comment about testing the slot before dereferencing it belongs with the expression it explains, so it moves to networkHasAd, and Loaded gets a comment about the order instead.

With an empty slot, networkHasAd gives false, so Loaded gives false under both the present and the new lines, even if the gate were to pass. With an expired load whose object still reports isLoaded() as true, the gate gives false, so Loaded is false while networkHasAd is true, again both before and after. A test should pin down that second case, and also that both methods answer true for a freshly loaded ad.

@@ -77,9 +77,9 @@
 }
 
 bool AdvertAdmobRewardedVideoController::Loaded() {
-    // The slot is tested before it is dereferenced: before the first load it holds no object, and
-    // the answer is false.
-    return AdvertBaseController::Loaded() && m_RewardedAd && m_RewardedAd->isLoaded();
+    // The base gate comes first: it can start a reload, which may put a new object in the slot, and
+    // it answers false then, so the network object is not asked.
+    return AdvertBaseController::Loaded() && networkHasAd();
 }
 
 bool AdvertAdmobRewardedVideoController::show(SceneObject gameObject, AdvertControllerListener* listener) {
@@ -138,7 +138,9 @@
 }
 
 // Asks the network object alone, without the base's cache gate that Loaded adds, so it can be true
-// while Loaded is false.
+// while Loaded is false and it does not start a reload. The slot is tested before it is
+// dereferenced: before the first load it holds no object, and the answer is false. Loaded takes its
+// network part from here.
 bool AdvertAdmobRewardedVideoController::networkHasAd() const {
     return m_RewardedAd && m_RewardedAd->isLoaded();
 }
